In the benchmark's data generation, every row handed to `Inseritore::aggiungi` is first turned into text by the caller through a chain of `.arg()` calls. For order lines and size levels that means one value per source line, so a single row takes eight or nine lines and its values are hard to match against the column list. Make these calls short enough that a row's pattern and its values read together. The SQL sent to the database must stay exactly as it is, so that the measured company does not change.

`Inseritore::aggiungi` takes one finished text, the parenthesised values of a row, and appends it to the pending multi-row INSERT. Building that text is left to the caller. In `genera` this happens for articles, headers, lines, size levels and charges, and each time it is a `QStringLiteral` pattern followed by one `.arg()` per value. The row for `det` needs eight of them and the row for `liv` seven, each on its own source line. The loop that describes the generated orders is therefore mostly call syntax, and the few expressions that matter, such as `qta * 1.25` or `qta * 500`, are scattered down the page.

The repetition has one cause: the inserter accepts only a completed row, although no caller has any use for that text other than passing it on. Filling the pattern is the same step in all five calls, so it belongs in `aggiungi`. I make it a template that takes the pattern by value and then any number of values. A fold expression over the comma operator applies `riga = riga.arg(valori)` to each value from left to right, and the completed `riga` goes into `m_sql` where `valori` goes now. The program's headers already use `<=>`, so the language version is recent enough for a fold.

I keep the patterns rather than have the inserter join bare values with commas. The patterns carry SQL quoting and fixed parts: `'A%4'`, `'M%4'`, the constants `'OC'` and `'BLU'`, and `'%1-01-15'`, where the year appears a second time inside a date. A joining version would need its own rules for quoting texts and writing `NULL`, and the callers would have to assemble those fragments again. The several-argument form of `QString::arg` is no substitute either, because it takes strings and most of these values are `int` or `double`. Bound parameters through `EseguiSqlPar` would change how the rows reach the engine, which is more than this cleanup should do.

The generated text stays the same because the same `arg` overloads run in the same order. Each value is passed as `const V &`, so an `int` still selects the integer overload and a `double` the floating-point one with its default format. That matters for `qta * 0.5`: formatting it through `QString::number` could use a different precision. The size code is still converted with `QString::fromLatin1`, so `arg` receives a `QString` there as it does now.

Take the header of order 1 when it is open. `anno` is 2024, and the present chain gives `(2024, 1, '2024-01-15', NULL, 'M1', 'OC', 'N')`. The new call passes `anno`, `o`, the state text and `o % 3`. The first `arg` replaces both occurrences of `%1`, the next three fill `%2`, `%3` and `%4`, and the result is the same text.

For a line, take order 1, row 2, with `p.articoli` at 200. Then `a` is 33, `qta` is 4 and `evasa` is 0, so `det` receives `(2024, 1, 2, 'A33', 4, 0, 0, 4000, 5, '22')` both before and after. Since 33 is divisible by 3, size levels follow, and the one for size S is `(2024, 1, 2, 'S', 'BLU', 4, 0, 2000, 2)` in both forms. The 5 and the 2 come from doubles and are written without a decimal part either way.

The template brings no new risk with mismatched counts. A missing value leaves its marker in the SQL, and a surplus one makes Qt print a warning, just as a chain of the wrong length does today. None of the values passed contains a percent sign, so no later `arg` can mistake a substituted value for a marker. The batching is not affected: the row counter still rises by one per call and the flush still happens at 500 rows.

No other part of the benchmark needs to change with this. A check should compare the rows of the generated tables for a small company before and after, including an article with sizes, an article without them and a fulfilled order. Those three cases cover both outcomes of each conditional text and the `liv` rows.

@@ -120,9 +120,12 @@
 public:
     Inseritore(QString testa) : m_testa(std::move(testa)) {}
     ~Inseritore() { svuota(); }
-    void aggiungi(const QString &valori)
+    // One row: the values fill the markers "%1", "%2", ... of its pattern in order.
+    template <class... V>
+    void aggiungi(QString riga, const V &...valori)
     {
-        m_sql += (m_n == 0 ? m_testa + QStringLiteral(" VALUES ") : QStringLiteral(", ")) + valori;
+        ((riga = riga.arg(valori)), ...);
+        m_sql += (m_n == 0 ? m_testa + QStringLiteral(" VALUES ") : QStringLiteral(", ")) + riga;
         if (++m_n == 500)
             svuota();
     }
@@ -149,8 +152,8 @@
     {
         Inseritore art(QStringLiteral("INSERT INTO Articoli (Articolo, ArtMag, LivGruppo1)"));
         for (int a = 0; a < p.articoli; ++a)
-            art.aggiungi(QStringLiteral("('A%1', 'S', %2)").arg(a).arg(a % 3 == 0 ? QStringLiteral("'TG'")
-                                                                                  : QStringLiteral("NULL")));
+            art.aggiungi(QStringLiteral("('A%1', 'S', %2)"), a,
+                         a % 3 == 0 ? QStringLiteral("'TG'") : QStringLiteral("NULL"));
     }
     Inseritore tes(QStringLiteral("INSERT INTO OrdVenTest (Anno, NumRif, DataRif, Stato, MagazzProv, FattDocumento, "
                                   "PrezziIvati)"));
@@ -164,36 +167,20 @@
     for (int o = 1; o <= p.ordini + evasi; ++o) {
         const bool aperto = o <= p.ordini;
         const int anno = aperto ? 2024 : 2023;
-        tes.aggiungi(QStringLiteral("(%1, %2, '%1-01-15', %3, 'M%4', 'OC', 'N')")
-                         .arg(anno)
-                         .arg(o)
-                         .arg(aperto ? QStringLiteral("NULL") : QStringLiteral("'E'"))
-                         .arg(o % 3));
+        tes.aggiungi(QStringLiteral("(%1, %2, '%1-01-15', %3, 'M%4', 'OC', 'N')"), anno, o,
+                     aperto ? QStringLiteral("NULL") : QStringLiteral("'E'"), o % 3);
         for (int r = 1; r <= p.righe; ++r) {
             const int a = (o * 7 + r * 13) % p.articoli;
             const int qta = 1 + (o + r) % 9;
             const int evasa = r % 4 == 0 ? 1 : 0;
-            det.aggiungi(QStringLiteral("(%1, %2, %3, 'A%4', %5, %6, 0, %7, %8, '22')")
-                             .arg(anno)
-                             .arg(o)
-                             .arg(r)
-                             .arg(a)
-                             .arg(qta)
-                             .arg(evasa)
-                             .arg(qta * 1000)
-                             .arg(qta * 1.25));
+            det.aggiungi(QStringLiteral("(%1, %2, %3, 'A%4', %5, %6, 0, %7, %8, '22')"), anno, o, r, a, qta, evasa,
+                         qta * 1000, qta * 1.25);
             if (a % 3 == 0)
                 for (const char *taglia : {"S", "M"})
-                    liv.aggiungi(QStringLiteral("(%1, %2, %3, '%4', 'BLU', %5, 0, %6, %7)")
-                                     .arg(anno)
-                                     .arg(o)
-                                     .arg(r)
-                                     .arg(QString::fromLatin1(taglia))
-                                     .arg(qta)
-                                     .arg(qta * 500)
-                                     .arg(qta * 0.5));
+                    liv.aggiungi(QStringLiteral("(%1, %2, %3, '%4', 'BLU', %5, 0, %6, %7)"), anno, o, r,
+                                 QString::fromLatin1(taglia), qta, qta * 500, qta * 0.5);
         }
-        spe.aggiungi(QStringLiteral("(%1, %2, 1, 'TRASP')").arg(anno).arg(o));
+        spe.aggiungi(QStringLiteral("(%1, %2, 1, 'TRASP')"), anno, o);
     }
     tes.svuota();
     det.svuota();
